The manifest fuzz target asks `faultsOfNames` about one name at a time. But that function judges files together, and its rules for names that clash are only touched when an input happens to be a readable manifest. Please let the target also judge several names in one archive. An input should count as a list of names, one per line, and each single name should also be tried beside names derived from it. A name that is repeated, that differs only in case, or that is a folder of another name must be a fault, whatever the order.

`faultsOfNames` takes a vector of `KvTSealedFile` and says why files of these names cannot be together in an archive. In `checkName`, the only direct call passes a vector with exactly one element. That call pins down the rules for a single name: it must be safe, not too long, and not taken by the manifest or its signature. The rules that need two names cannot show up there, because there is never a second name.

The clash rules are touched in two other places, both in `checkFiles`: the insert that requires that the names of a manifest differ in more than case, and the loop over `names` that requires that no file of a manifest is the folder of another one. That loop looks at the result of a manifest that was accepted. To get there, the fuzzer has to produce a text that `parseManifest` accepts, probably with complete digests, sizes and a time. Two names that clash in such a text should lead to a refusal, and a refusal never reaches this loop. So a clash is rarely tried, and `faultsOfNames` is not asked about it directly.

The cheapest remedy is to build the clash from the name that is already at hand. Whatever `name` is, a list that holds it twice must have a fault. If the name is unsafe, too long or taken, it is a fault by itself, and otherwise the repetition is one. The same holds for `name` beside `lowerCaseOf(name)`, and for `name` beside `name + "/a"`, where the first name would have to be a file and a folder at once. These checks therefore need no condition, and every input exercises them.

Only negative checks would also pass if `faultsOfNames` refused every list of two files. I therefore want one pair that has to be accepted: `name + "/a"` and `name + "/b"`, two different files in the same folder. That is only fair if `name` can be in an archive alone and the longer names still fit, so the condition is `name.size() + 2 <= longestPackedName`. With the limit of 100 bytes, a name of 98 bytes is still tried this way and one of 99 bytes is not.

Derived pairs have a fixed shape, so I also want lists that the fuzzer can shape freely. Splitting the input at line ends is the simplest format for that: no digests or JSON are required, and a mutation of one byte can turn two distinct names into clashing ones. I considered collecting names from the parsed manifest instead, but those are names that were already accepted, so they would leave the refused side as thin as it is today.

For a list of lines I state the property in one direction. If `faultsOfNames` finds no fault, each name must be acceptable alone, the names must differ after `foldedCaseOf`, and none may be a folder of another. I do not claim the reverse, that a list which passes these three tests is always free of faults. Names such as `A/b` and `a/c` have folders that differ only in case, and whether that counts as a fault would still have to be checked in the implementation. A fuzz target should not invent that answer.

Order deserves its own check. The header describes `faultsOfNames` as a judgement of files that are together, so listing them backwards must not change whether there is a fault. An implementation that remembers names as it goes could notice a folder only when it comes before the file below it, or only after. Comparing the list with its reverse catches that, and in `checkName` the pair with `name + "/a"` is tried in both orders for the same reason. I compare only whether faults exist, not their sentences, since the wording or order of the sentences may well depend on the input order.

Take the input `a`. At present `checkName` asks about the list with the single name `a`, and nothing more is asked about names together. With the change it also requires a fault for `a` with `a`, for `a` with its lower case, which is `a` again, and for `a` with `a/a` in both orders. It then requires no fault for `a/a` with `a/b`, because 1 + 2 is well below 100.

Now take an input of two lines, `Data` and `data/x`. Today the whole text, line end included, is passed to `checkName` as one name, and `parseManifest` then gets it as a manifest, which it is not. With the change the two lines become two names. If `faultsOfNames` wrongly returned nothing for them, the folded names would be `data` and `data/x`, the folder `data` would be found in the set, and the program would end with the message of that property. If it reports a fault, as it should, only the reversed list is asked about as well.

Empty lines are left out of the list. Otherwise a text with two line ends in a row would always contribute an empty name, which is not safe, and the interesting branch would never run for such a text. A list with fewer than two names is skipped, since `checkName` judges the single name when the text is just that name, and I do not want to assume how `faultsOfNames` treats an empty vector.

The walk over the folders of a name is now needed both for manifests and for lists of lines, so it becomes a helper that takes the set of folded names. The manifest loop keeps its message and its meaning: every prefix that ends before a `/` is still looked up in the same set, which includes the two reserved names. A second helper turns plain names into sealed files, so that each check reads as a question about names. The file also needs `<vector>` now that it names `std::vector` itself.

What remains is to bring the comment above the entry point in line with the input, which now has a third meaning. The seeds for this target are probably manifests, and they stay useful, because the same bytes are still parsed as before. A few short seeds with two or three lines, among them a case clash and a folder clash, would help the fuzzer reach the new branch early. No caller of the program is affected, as everything new sits in the fuzz target.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,25 @@
     return whyUnsafe(name).empty();
 }
 
+// True if files of these names can be in one archive. Their sizes and digests stay zero.
+bool canBeTogether(const std::vector<std::string>& names) {
+    std::vector<KvTSealedFile> files;
+    for (const std::string& name : names) {
+        files.push_back({.name = name});
+    }
+    return faultsOfNames(files).empty();
+}
+
+// True if one of `names` is a folder of `name`. All of them are folded in case already.
+bool hasFolderAmong(const std::set<std::string>& names, const std::string& name) {
+    for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+        if (names.contains(name.substr(0, end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// A safe name leads to one file below the folder that it is taken in, and each of its folders has a safe name, too.
 void checkSafeName(const std::string& name) {
     // Made from UTF-8 text so fs::path takes the bytes as UTF-8 on every system.
@@ -66,10 +86,50 @@
     // signature also takes the name.
     const std::string first = foldedCaseOf(name.substr(0, name.find('/')));
     const bool isTaken = first == manifestName || first == signatureName;
-    require(faultsOfNames({{.name = name}}).empty() == (isSafe(name) && canBePacked && !isTaken),
+    const bool canBeAlone = isSafe(name) && canBePacked && !isTaken;
+    require(canBeTogether({name}) == canBeAlone,
             "A file can be in an archive if its name is safe, not too long and not that of the manifest.");
+    // These hold for any name: one that cannot be in an archive alone is a fault beside others, too.
+    require(!canBeTogether({name, name}), "No archive has two files of the same name.");
+    require(!canBeTogether({name, lowerCaseOf(name)}), "No archive has two files whose names differ only in case.");
+    require(!canBeTogether({name, name + "/a"}) && !canBeTogether({name + "/a", name}),
+            "No archive has a file that is the folder of another one.");
+    // Two files in one folder are no fault, as long as their names are not too long.
+    if (canBeAlone && name.size() + 2 <= longestPackedName) {
+        require(canBeTogether({name + "/a", name + "/b"}), "An archive can have two files in the same folder.");
+    }
     if (isSafe(name)) {
         checkSafeName(name);
+    }
+}
+
+/// Each line of the text is the name of a file; names that clash cannot be together in an archive.
+void checkNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        // Empty lines are left out: the empty name is not safe and would be a fault of every list.
+        if (end > begin) {
+            names.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (names.size() < 2) {
+        return;
+    }
+    const bool areTogether = canBeTogether(names);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    require(canBeTogether(reversed) == areTogether, "Names are judged the same in any order.");
+    if (!areTogether) {
+        return;
+    }
+    std::set<std::string> folded;
+    for (const std::string& name : names) {
+        require(canBeTogether({name}), "A file that can be beside others can be alone.");
+        require(folded.insert(foldedCaseOf(name)).second, "Names that can be together differ in more than case.");
+    }
+    for (const std::string& name : folded) {
+        require(!hasFolderAmong(folded, name), "Of names that can be together, none is the folder of another one.");
     }
 }
 
@@ -93,9 +153,7 @@
     // The set also holds the reserved names, so no file may lie below a folder named like them
     // either.
     for (const std::string& name : names) {
-        for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
-            require(!names.contains(name.substr(0, end)), "No file of a manifest is the folder of another one.");
-        }
+        require(!hasFolderAmong(names, name), "No file of a manifest is the folder of another one.");
     }
 }
 
@@ -112,11 +170,13 @@
 
 } // namespace
 
-/// The text of a manifest; it is taken for the name of a file, too.
+/// The text of a manifest; it is taken for the name of a file, and for a list of names, one in each line, too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The raw input also serves as a file name, so the name rules meet arbitrary bytes.
     checkName(text);
+    // As a list of names it reaches the rules for several files without being a manifest.
+    checkNames(text);
     std::string reason;
     const std::optional<KvTManifest> manifest = parseManifest(text, reason);
     std::string reasonAgain;
